The shore wave tests leave gaps. The check that each wave swells and subsides in 18 seconds looks at just one wave. The rule that every wave counts as growing on the first frame is checked on a wave at full size, which looks the same either way. Please check the 18-second repeat on all four waves, check the first-frame rule on a wave already past its peak, and check the size and opacity of all four waves throughout one full turn of the phase and after it wraps. The game itself should not change.

The test named EachWaveSwellsAndSubsidesIn18Seconds does less than its name says. It steps to about 4 seconds, stores Scale(1) and Alpha(1), runs 18 * 60 frames and compares the same two values. Waves 0, 2 and 3 are never read there, so one of them could run at a different speed and this test would still pass.

The first-frame rule has a subtler problem. The check on Alpha(2) carries the message that on the first frame every wave counts as growing, but wave 2 is at about 90.17 degrees then, with a size of about 0.999995. A growing wave and a shrinking wave of that size both have an opacity of practically 1. The check therefore passes whichever way the wave is counted, and the rule in its message is not really tested.

Wave 3 is the one that can tell the difference. On the first frame it is at about 135.17 degrees, past its peak, with a size of about 0.705. Counted as growing, it is about 0.41 of the way through the fade from 0.5 to 1, which gives an opacity of about 0.60. Counted as shrinking, it is below 0.8 and has an opacity of 0. One frame later it really is shrinking, so its opacity must drop to 0. A separate test can pin both frames, because the present one is named after the first and third waves.

I take the rule from the message itself, and it probably comes from the previous sizes starting at zero. For that reason I also want a row in the LookOfWave table for a wave that reaches 0.7 from 0.0 in one step. Its expected opacity is sin(0.4 * M_PI / 2.0), about 0.59. If the first-frame test ever fails while this row passes, the fault lies in how the scene tracks the previous size and not in the look itself.

For the 18-second repeat, storing four scales and four opacities and comparing them in a loop is enough. At about 4 seconds the waves stand near 40, 85, 130 and 175 degrees, so the loop covers two growing and two shrinking waves. Wave 0, for example, has a size of about 0.645 and an opacity of about 0.44 there, and it must return to both after another 180 degrees. The tolerances of 1e-3 and 1e-2 can stay as they are, since rounding over 1080 additions of the phase amounts to far less.

A repeat after 18 seconds still says nothing about where each wave stands. Two waves with swapped offsets would pass it. The missing check compares all four waves with the common phase at many moments, so I want a fixture helper that computes each wave's angle as waves->Phase() plus 45 degrees per index and compares the scene with the look expected at that angle. The helper writes 10 and 45 as literals instead of using the constants of Waves, because a test built on those constants would follow a wrong value without complaint.

For the expected look the helper calls LookOfWave with the size at this angle and the size one frame earlier. Repeating the fade formula in the fixture would be the alternative, but it would give the tests a second copy of rules that the table already checks against plain numbers. What the scene adds is the wiring: the offsets, the previous sizes, and the scale and opacity reaching the right objects. That is what the helper examines.

The helper's tolerances need a reason. One frame turns a wave by about 0.17 degrees. That moves the scale by at most about 0.0015 and the opacity by at most about 0.014, the latter where a shrinking wave reaches 0.8. Limits of 0.002 and 0.02 therefore allow a difference of one frame and still catch a wrong offset or a wrong direction. At 5 degrees of phase, wave 3 is at 140 degrees with a size of about 0.64 and must be hidden, whereas counting it as growing would give about 0.43.

The full-turn test steps 30 frames at a time, 72 times, which makes 36 seconds in steps of 5 degrees. Counting frames keeps the stops even, whereas StepSeconds only promises to advance by at least the time asked for. The first stop comes well after the first frame, so the special first-frame rule does not disturb the helper, whose comment should say that it does not apply to that frame. Peaks and troughs are harmless too: near full size both directions give almost 1, and near zero both give 0.

The wrap test already compares Scale(3) with a phase computed from the game clock, and that independent check has to stay. Calling the helper after it extends the check to the other three waves and to every opacity just after the phase returns to about 5 degrees. A failure inside a loop should name the wave, so each iteration needs a SCOPED_TRACE, and the full-turn loop should also report the phase. Only the tests change, and no existing check becomes looser.

@@ -29,6 +29,8 @@
   const Case cases[] = {
       {"growing, not yet past half", 0.45f, 0.4f, 0.0f},
       {"growing past half", 0.6f, 0.4f, static_cast<float>(std::sin(0.2 * M_PI / 2.0))},
+      // What a wave does on its first frame, when the size before it is still nothing.
+      {"growing past half from nothing in one step", 0.7f, 0.0f, static_cast<float>(std::sin(0.4 * M_PI / 2.0))},
       {"growing to full size", 1.0f, 0.9f, 1.0f},
       {"shrinking from full size", 0.9f, 1.0f, static_cast<float>(std::sin(0.5 * M_PI / 2.0))},
       {"shrinking to 0.8", 0.8f, 0.9f, 0.0f},
@@ -73,6 +75,22 @@
     return alpha;
   }
 
+  // The size of a wave that stands at the given degrees of its own swell.
+  static float SizeAt(double degrees) { return static_cast<float>(std::abs(std::sin(degrees * M_PI / 180.0))); }
+
+  // Checks all four waves against the common phase, each 45 degrees ahead of the one before it.
+  // Not for the first frame, when a wave counts as growing wherever it stands.
+  void ExpectEachWaveAtItsPlace() const {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("Wave" + std::to_string(i));
+      const double degrees = waves->Phase() + 45.0 * i;
+      const WaveLook look = LookOfWave(SizeAt(degrees), SizeAt(degrees - 10.0 * FRAME));
+      // The tolerances are a little more than one frame can change.
+      EXPECT_NEAR(Scale(i), look.scale, 2e-3f);
+      EXPECT_NEAR(Alpha(i), look.alpha, 2e-2f);
+    }
+  }
+
   Waves* waves = nullptr;
   SceneObject* wave[4] = {};
 };
@@ -93,17 +111,37 @@
   EXPECT_NEAR(Alpha(2), 1.0f, 1e-4f) << "on the first frame every wave counts as growing";
 }
 
+TEST_F(WavesTest, OnTheFirstFrameAWavePastItsPeakStillCountsAsGrowing) {
+  host.Step(FRAME);
+  // Wave 3 starts at about 135 degrees with a size of about 0.71. Counted as shrinking it would be
+  // hidden; counted as growing it has an opacity of about 0.6.
+  const float size = SizeAt(10.0 * FRAME + 135.0);
+  EXPECT_NEAR(Scale(3), 0.5f + 0.5f * size, 2e-3f);
+  EXPECT_NEAR(Alpha(3), std::sin((size - 0.5) / 0.5 * M_PI / 2.0), 2e-2);
+  // The second frame has a size to compare with, and the wave is found to shrink.
+  host.Step(FRAME);
+  EXPECT_EQ(Alpha(3), 0.0f);
+  ExpectEachWaveAtItsPlace();
+}
+
 TEST_F(WavesTest, EachWaveSwellsAndSubsidesIn18Seconds) {
   host.Step(FRAME);
-  // Wave 1 is now at about 40 + 45 = 85 degrees, large and still growing.
+  // The waves are now at about 40, 85, 130 and 175 degrees: two still growing, two shrinking.
   host.StepSeconds(4.0f, FRAME);
-  const float scale = Scale(1);
-  const float alpha = Alpha(1);
+  float scale[4];
+  float alpha[4];
+  for (int i = 0; i < 4; ++i) {
+    scale[i] = Scale(i);
+    alpha[i] = Alpha(i);
+  }
   // The size follows the absolute value of a sine, which repeats every 180 degrees, and at 10
   // degrees a second that takes 18 seconds.
   host.StepFrames(18 * 60, FRAME);
-  EXPECT_NEAR(Scale(1), scale, 1e-3f);
-  EXPECT_NEAR(Alpha(1), alpha, 1e-2f);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("Wave" + std::to_string(i));
+    EXPECT_NEAR(Scale(i), scale[i], 1e-3f);
+    EXPECT_NEAR(Alpha(i), alpha[i], 1e-2f);
+  }
 }
 
 TEST_F(WavesTest, AWaveFadesOutSoonAfterItStartsToShrink) {
@@ -119,6 +157,15 @@
   EXPECT_GT(Scale(0), 0.85f) << "it is gone while it is still large";
 }
 
+TEST_F(WavesTest, TheWavesStay45DegreesApartThroughAWholeTurn) {
+  // 30 frames turn the phase by 5 degrees, so 72 stops go once through all 360.
+  for (int stop = 0; stop < 72; ++stop) {
+    host.StepFrames(30, FRAME);
+    SCOPED_TRACE("phase " + std::to_string(waves->Phase()));
+    ExpectEachWaveAtItsPlace();
+  }
+}
+
 TEST_F(WavesTest, ThePhaseWrapsAfter36SecondsAndGoesOnSmoothly) {
   host.StepSeconds(36.5f, FRAME);
   const double seconds = Engine::Time::GameTime();
@@ -128,6 +175,7 @@
   EXPECT_NEAR(waves->Phase(), phase, 1e-2);
   // Wave 3 runs 135 degrees ahead, so it is at about 140 degrees, with a scale near 0.82.
   EXPECT_NEAR(Scale(3), 0.5 + 0.5 * std::abs(std::sin((phase + 135.0) * M_PI / 180.0)), 1e-3);
+  ExpectEachWaveAtItsPlace();
 }
 
 }  // namespace
